When FreeTDS could not read back a server's values, the German error from `provideSection` does not say what is wrong. A bad port or instance is reported under the host name alone. The CA file message recites a fixed list of possible causes, and that list omits blanks at the ends of the path and control characters. Users therefore have to guess what to correct.

The address error should name each faulty part with its reasons, and the CA file error should give the reasons that apply to its path. Too long values should show their size and the limit. Which values are accepted must not change.

`provideSection` checks the host, port, instance and CA file before it writes anything, because FreeTDS would misread some values. The check is `fitsConfLine`, which returns a `bool`. It tests for a semicolon, a hash sign, two blanks in a row, blanks at the ends, characters below 0x20 and a line of 250 bytes or more. Whichever test fails, the caller learns nothing except that the value does not fit.

The two messages suffer from this in different ways. The first covers host, port and instance with one condition but prints just `server.host`. With host `db1` and port `14;33`, the user reads that FreeTDS cannot read the server address "db1". Nothing is wrong with `db1`, and the port is not mentioned at all.

The second message lists causes instead of giving the one that applies: semicolon or hash sign, double blanks, or too long. That list is also incomplete. A path such as `/etc/ssl/ca.pem` followed by one blank is refused because it differs from its trimmed form, yet none of the listed causes is true of it. A control character inside the path is refused in the same unexplained way, and it is hard to spot in a dialog.

The reason is known at the moment a test fails, so that is where the wording should come from. I turn the check into `confLineFaults`, which returns the reasons as German text and an empty string for a value that fits. The alternative is to keep the `bool` and have `provideSection` test the value a second time in order to explain the refusal. That would put the rules in two places, and they could drift apart.

An enum of faults would also work, but it needs a second function to translate it, and the sole purpose of the result is a message. Each reason is therefore a verb phrase such as "enthält ein Semikolon (;)", which can follow any subject. The CA file sentence and the address sentence can then share the same phrases.

I collect all the reasons of a value instead of stopping at the first one. A path that contains a semicolon and is also too long would otherwise need two rounds of correction. The reasons are joined with " und ". For the address, a small helper, `addressFaults`, goes through host, port and instance and joins the faulty parts with a semicolon. It quotes the port and the instance, because the sentence before them contains just the host.

The set of refused values has to stay exactly as it is. The delicate test is `value != value.trimmed()`. `trimmed()` strips tabs and line breaks as well as blanks, so a direct translation would report a trailing line break as a trailing blank. I look at the first and the last character instead and count whitespace from 0x20 upwards as a blank. Whitespace below 0x20 is caught by the control character test. Together the two tests refuse the same values as before, and each gives a fitting reason.

For control characters I report the position of the first one, counted from 1. Printing the character itself would not help, since a line break or a tab looks like nothing or like a gap. One position is enough to find the place, and a pasted text full of tabs should not produce a long list of positions.

The length rule needs the same care. Today the complete line, made of the tab, the key, " = " and the value, must be smaller than 250 bytes in UTF-8, so 249 is the largest size allowed. I subtract the bytes of the line's beginning from 249 and compare the value with what is left. For `ca file` the beginning takes 11 bytes and leaves 238, which agrees with the existing comment. A path of 238 bytes still passes and one of 239 is still refused.

The numbers belong in the message because the limit is in bytes. A path of 200 characters, 40 of them umlauts, takes 240 bytes. Today the user is told that it may be too long, although a count of the characters gives just 200. The new message says "ist zu lang (240 Bytes, höchstens 238)", so the user knows that two bytes have to go. The host gets its own limit of 241 in the same way, because its key is shorter.

With the earlier examples, port `14;33` now gives the known sentence about "db1", followed by a colon and `der Port "14;33" enthält ein Semikolon (;)`. The CA path with the trailing blank now gives "endet mit einem Leerzeichen" in place of the fixed list. I keep the opening words of both sentences and the closing "FreeTDS kann ihn so nicht lesen", so that anyone who knows the present texts recognises them. The address is still checked before the CA file, so if both are wrong, the address is reported first.

The exception type stays `DbError`, and both checks still run before the mutex is taken. The connection code calls `provideSection` and puts the name from `sectionName` into its connection string, and it needs no adjustment because no signature changes. An empty value still passes at once, which also makes it safe to look at the first and the last character afterwards. It still has to be checked whether a test compares one of these messages in full, because parts of the sentences do change.

A test should pin down the boundary at 238 and 239 bytes for the CA path, once with umlauts, and the matching numbers in the message. It should also cover a faulty port with a good host, a port and an instance that are both faulty, a path with a semicolon and a trailing blank, and a path that ends in a line break. The last case should mention a control character and not a blank. Accepted values deserve a case too: single blanks inside a path must still go through.

@@ -1,6 +1,7 @@
 /*
  * Writes the configuration sections that tell FreeTDS which CA file a server's certificate is
- * checked against. provideSection refuses values that FreeTDS could not read back, adds the
+ * checked against. provideSection refuses values that FreeTDS could not read back and says what
+ * is wrong with them, adds the
  * section when its name is new, replaces the file as a whole and points FREETDSCONF at it. The
  * folder and the sections already written are kept in one record for the process, guarded by a
  * mutex.
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -23,23 +25,42 @@
 namespace {
 
 // FreeTDS reads a line into 256 bytes, ends a value at ; or # and folds runs of blanks.
-bool fitsConfLine(const QString &key, const QString &value)
+// Returns what keeps it from reading the value back, in German and worded to follow the value's
+// name ("enthält …", "ist zu lang …"); empty when the value fits.
+QString confLineFaults(const QString &key, const QString &value)
 {
     // An empty port or instance gets no line in the section, and an empty CA file is written as
     // "system", so there is nothing to measure.
     if (value.isEmpty())
-        return true;
-    if (value.contains(u';') || value.contains(u'#') || value.contains(QStringLiteral("  "))
-        || value != value.trimmed())
-        return false;
+        return QString();
+    QStringList faults;
+    if (value.contains(u';'))
+        faults << QStringLiteral("enthält ein Semikolon (;)");
+    if (value.contains(u'#'))
+        faults << QStringLiteral("enthält ein Rautezeichen (#)");
+    if (value.contains(QStringLiteral("  ")))
+        faults << QStringLiteral("enthält doppelte Leerzeichen");
+    // Tabs and line breaks at the ends are left to the control characters below.
+    const auto isBlank = [](QChar c) { return c.isSpace() && c.unicode() >= 0x20; };
+    if (isBlank(value.front()))
+        faults << QStringLiteral("beginnt mit einem Leerzeichen");
+    if (isBlank(value.back()))
+        faults << QStringLiteral("endet mit einem Leerzeichen");
     // A line break inside a value would end its line and let the rest be read as another setting.
-    for (const QChar c : value) {
-        if (c.unicode() < 0x20)
-            return false;
+    // The first one's position is given, because the character itself cannot be seen.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i).unicode() < 0x20) {
+            faults << QStringLiteral("enthält an Stelle %1 ein Steuerzeichen").arg(i + 1);
+            break;
+        }
     }
     // Measured in UTF-8 bytes, not characters: "ca file" with its tab and " = " takes 11 bytes,
     // which leaves 238 for the path, and an umlaut counts as two.
-    return (QStringLiteral("\t") + key + QStringLiteral(" = ") + value).toUtf8().size() < 250;
+    const qsizetype room = 249 - (QStringLiteral("\t") + key + QStringLiteral(" = ")).toUtf8().size();
+    const qsizetype bytes = value.toUtf8().size();
+    if (bytes > room)
+        faults << QStringLiteral("ist zu lang (%1 Bytes, höchstens %2)").arg(bytes).arg(room);
+    return faults.join(QStringLiteral(" und "));
 }
 
 struct ConfFile {
@@ -54,6 +75,22 @@
     // folder with the file.
     static ConfFile file;
     return file;
+}
+
+// The parts of the server's address that FreeTDS could not read back, each with its faults;
+// empty when all of them fit.
+QString addressFaults(const CheckedServer &server)
+{
+    QStringList parts;
+    const auto check = [&parts](const QString &key, const QString &label, const QString &value) {
+        const QString faults = confLineFaults(key, value);
+        if (!faults.isEmpty())
+            parts << label + u' ' + faults;
+    };
+    check(QStringLiteral("host"), QStringLiteral("der Servername"), server.host);
+    check(QStringLiteral("port"), QStringLiteral("der Port \"") + server.port + u'"', server.port);
+    check(QStringLiteral("instance"), QStringLiteral("die Instanz \"") + server.instance + u'"', server.instance);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -86,14 +123,14 @@
 void provideSection(const CheckedServer &server)
 {
     const QString prefix = QStringLiteral("FreeTDS-Konfiguration: ");
-    if (!fitsConfLine(QStringLiteral("host"), server.host) || !fitsConfLine(QStringLiteral("port"), server.port)
-        || !fitsConfLine(QStringLiteral("instance"), server.instance))
+    const QString badAddress = addressFaults(server);
+    if (!badAddress.isEmpty())
         throw DbError(prefix + QStringLiteral("die Serveradresse \"") + server.host
-                      + QStringLiteral("\" kann FreeTDS in seiner Konfiguration nicht lesen"));
-    if (!fitsConfLine(QStringLiteral("ca file"), server.caFile))
+                      + QStringLiteral("\" kann FreeTDS in seiner Konfiguration nicht lesen: ") + badAddress);
+    const QString badCaFile = confLineFaults(QStringLiteral("ca file"), server.caFile);
+    if (!badCaFile.isEmpty())
         throw DbError(prefix + QStringLiteral("der Pfad der CA-Datei \"") + QDir::toNativeSeparators(server.caFile)
-                      + QStringLiteral("\" enthält ; oder # oder doppelte Leerzeichen oder ist zu lang; "
-                                       "FreeTDS kann ihn so nicht lesen"));
+                      + QStringLiteral("\" ") + badCaFile + QStringLiteral("; FreeTDS kann ihn so nicht lesen"));
 
     ConfFile &conf = confFile();
     const QMutexLocker lock(&conf.mutex);
